Several checks in the command table and dispatch tests pass without proving what their comments say. A keyword listed twice goes unnoticed. Refused handler registrations are not checked for side effects. The claim that a % line is not dispatched would hold even if it were dispatched. The run-start hook looks for a cleared build that was empty anyway, and the hooks are exercised over a single run. Make these checks fail when the described behaviour breaks, and cover a second run of the same interpreter. Existing expectations stay, and the engine itself does not change.

The common fault in these tests is a gap between comment and assertion. Each comment states a property of the table or the interpreter, but the check under it would still pass if that property were broken. I want to close those gaps with what the interpreter already offers, so the work stays inside the tests.

The clearest case is the prefix check. Its comment says that checking every pair guarantees that at most one keyword can start a line. The loop, however, skips a pair when a != b is false, and that compares the texts. If "Gain1" stood at positions 3 and 60, both entries would be equal, the pair would be skipped, and the test would pass although two entries start the same line. The second entry could then never be selected, because a line takes the first keyword it begins with.

Comparing positions instead of texts fixes this. For i = 3 and j = 60 the new condition i != j is true, keywords[j].starts_with(keywords[i]) is true because a text is a prefix of itself, and EXPECT_FALSE reports it. An entry is still not compared with itself. I considered a separate uniqueness check with a set, but a duplicate is just a special case of one keyword being a prefix of another, so one loop covers both. The failure message should also give both positions, since two equal texts alone would not tell the reader where to look.

The handler test has a quieter gap. It tries to register under "Gain2" and "Gain" and expects false both times, but it then goes straight on to register "Gain1" properly. A setHandler that returned false and still attached the handler to "Gain1" by prefix would pass, because the next successful call hides the damage. Asking hasHandler("Gain1") right after the two refusals exposes that. The table's contract says that nothing changes for a text that is not a keyword, so the expectation is safe.

The same contract applies to detaching. An empty handler removes the existing one, so setHandler("Gain", nullptr) should be refused and should leave the "Gain1" handler attached. I put that check just after the handler is known to be there, because only then can a wrong removal be seen. The existing successful detach of "Gain1" follows it unchanged.

In the dispatch test, the comment says that the line starting with % is not dispatched. The evidence is that the handler for "Gain1" is called twice. But "% Gain1(3)" does not begin with "Gain1", so even if the interpreter passed it to the table, the handler would not run and the count would still be 2. The check cannot tell a skipped comment from a dispatched line that matches nothing.

The interpreter has a line observer that sees each accepted line, trimmed, just before it is dispatched, with comments and blank lines left out. Recording through it gives "Drive1(0.5)", "Gain1( -6 , {a, b})" and "Gain1xyz" for the present script. If the % line were let through, a fourth entry would appear and the comparison would fail. Registering a handler for a keyword starting with % is no alternative, because handlers attach only to the fixed keywords.

The same comment also says that Drive1 has no handler registered, and nothing checks that either. Calling dispatch directly with "Drive1(0.5)" must answer false, which is what the table promises for a line without a handler. I place this call after the comparison of the recorded lines, so that it cannot disturb what the run is being checked for.

The run-start hook expects the pending build to hold no bindings. On a fresh interpreter that is true before the run does anything, so an interpreter that forgot to clear the build would pass. I therefore register one binding with bindExpression before the run and assert that the binding texts are no longer empty. After that, an empty list in the start hook can only mean that the run cleared it. The target is an entry of variableValues, which belongs to the interpreter, so the pointer stays valid for as long as the build holds it.

The start hook also claims to run before any line, yet the recorded order only involves the Gain1 lines. The script's first line is SetNormalizeOnSave(1), and a start hook called just after it would still give "start", "line", "line", "end". Expecting normalizeOnSave to be false in the start hook closes that hole. The interpreter is fresh and the setting defaults to false, so this does not depend on when exactly a run resets its settings.

Finally, the opening comment speaks of hooks around the lines of each run, but one run cannot show that. A second run needs care: an embedded script is meant to run once, and I do not want to rely on handing over new bytes to restart it. Setting the script path, on the other hand, makes the next run read the file whatever its date. So a new test writes "Hooks.txt" through the fixture's writeScript, runs it, writes it again with another line and runs it again, without waiting for the file's time to change.

In that test the handler binds one expression per line. The first run should record "start", "Gain1(1)", "end", and the second "start", "Gain1(2)", "end". The start hook must find no bindings both times, although the first run leaves one behind, and the end hook must find exactly 1; without clearing, the second run would end with 2. The instance's registrationClears should then be 2. The single-run test keeps its embedded script and its count of 1, and the opening comment has to mention script files as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the interpreter's command table: a fixed keyword list in which no keyword is a prefix of
  * another, case-sensitive matching at the very start of a line, and handlers that can be set only
- * on exact keywords. The fixture-based tests then run embedded scripts to show the interpreter
- * trimming a line, splitting its arguments for the registered handler, and calling the run-start
- * and run-end hooks around the lines of each run.
+ * on exact keywords. The fixture-based tests then run scripts, embedded or from a file, to show
+ * the interpreter trimming a line, splitting its arguments for the registered handler, and calling
+ * the run-start and run-end hooks around the lines of each run.
  */
 #include "engine/script/ScriptCommandTable.h"
 #include "tests/engine/script/ScriptTestSupport.h"
@@ -26,11 +26,13 @@
     EXPECT_EQ(keywords[50], "Saturator0");
     EXPECT_EQ(keywords.back(), "NoiseModulator1");
     // Because matching is by prefix, checking every pair guarantees that at most one keyword can
-    // start any given line.
-    for (const auto& a : keywords)
-        for (const auto& b : keywords)
-            if (a != b) {
-                EXPECT_FALSE(b.starts_with(a)) << a << " is a prefix of " << b;
+    // start any given line. The pairs are told apart by position, not by text, so a keyword listed
+    // twice is caught as well: it is a prefix of its own copy.
+    for (size_t i = 0; i < keywords.size(); ++i)
+        for (size_t j = 0; j < keywords.size(); ++j)
+            if (i != j) {
+                EXPECT_FALSE(keywords[j].starts_with(keywords[i]))
+                    << keywords[i] << " at " << i << " is a prefix of " << keywords[j] << " at " << j;
             }
 }
 
@@ -60,8 +62,13 @@
         "Gain2", [](ScriptInterpreter&, const std::vector<TextHolder>&, const TextHolder&) {}));
     EXPECT_FALSE(table.setHandler(
         "Gain", [](ScriptInterpreter&, const std::vector<TextHolder>&, const TextHolder&) {}));
+    // Neither refused handler may have ended up on the keyword that the two names resemble.
+    EXPECT_FALSE(table.hasHandler("Gain1"));
     EXPECT_TRUE(table.setHandler(
         "Gain1", [](ScriptInterpreter&, const std::vector<TextHolder>&, const TextHolder&) {}));
+    EXPECT_TRUE(table.hasHandler("Gain1"));
+    // Detaching needs the exact keyword too: a refused detach leaves the handler in place.
+    EXPECT_FALSE(table.setHandler("Gain", nullptr));
     EXPECT_TRUE(table.hasHandler("Gain1"));
     // Setting a null handler succeeds and removes the existing one.
     EXPECT_TRUE(table.setHandler("Gain1", nullptr));
@@ -83,11 +90,20 @@
             calls.push_back(texts);
             lines.emplace_back(line.getText());
         }));
+    std::vector<std::string> accepted;
+    script.setLineObserver([&](ScriptInterpreter&, const TextHolder& line) {
+        accepted.emplace_back(line.getText());
+    });
     // Only two lines reach the handler: Drive1 has none registered, the line starting with % is
     // not dispatched, and Gain1xyz matches Gain1 with no arguments; the handled line arrives with
     // its surrounding spaces trimmed.
     ASSERT_TRUE(runEmbedded("Drive1(0.5)\n  Gain1( -6 , {a, b})  \nGain1xyz\n% Gain1(3)\n"));
     ASSERT_EQ(calls.size(), 2u);
+    // The % line does not begin with Gain1, so the count alone would not show it being dispatched.
+    // The observer sees every line that is about to be dispatched, and the % line is not among them.
+    EXPECT_EQ(accepted, (std::vector<std::string>{"Drive1(0.5)", "Gain1( -6 , {a, b})", "Gain1xyz"}));
+    // The Drive1 line was dispatched, but no handler takes it.
+    EXPECT_FALSE(script.commands().dispatch(script, TextHolder("Drive1(0.5)")));
     // Arguments are trimmed, and the braces keep "a, b" together as one argument with the braces
     // removed.
     EXPECT_EQ(calls[0], (std::vector<std::string>{"-6", "a, b"}));
@@ -100,10 +116,16 @@
     std::vector<std::string> order;
     script.commands().setHandler("Gain1", [&](ScriptInterpreter&, const std::vector<TextHolder>&,
                                               const TextHolder&) { order.push_back("line"); });
+    // A binding left in the pending build, so that the start hook can tell a cleared build from one
+    // that was never filled.
+    ASSERT_TRUE(script.bindExpression(&script.variableValues[0], TextHolder("0.5"), false));
+    ASSERT_FALSE(script.pending.bindings.texts.empty());
     script.addRunStartHook([&](ScriptInterpreter& s) {
         order.push_back("start");
-        // The start hook runs before any line, so nothing is bound yet.
+        // The start hook runs after the build was cleared and before any line, so the old binding
+        // is gone and the SetNormalizeOnSave line has not taken effect yet.
         EXPECT_TRUE(s.pending.bindings.texts.empty());
+        EXPECT_FALSE(s.run.normalizeOnSave);
     });
     script.addRunEndHook([&](ScriptInterpreter& s) {
         order.push_back("end");
@@ -117,5 +139,33 @@
     EXPECT_EQ(instance.registrationClears, 1);
 }
 
+// An embedded script runs once, so the second run needs a script file: setting its path again makes
+// the next run read it whatever its date.
+TEST_F(ScriptCommandDispatch, RunHooksFrameASecondRunOfTheSameInterpreter) {
+    std::vector<std::string> order;
+    ASSERT_TRUE(script.commands().setHandler(
+        "Gain1", [&](ScriptInterpreter& s, const std::vector<TextHolder>&, const TextHolder& line) {
+            order.emplace_back(line.getText());
+            EXPECT_TRUE(s.bindExpression(&s.variableValues[0], TextHolder("0.5"), false));
+        }));
+    script.addRunStartHook([&](ScriptInterpreter& s) {
+        order.push_back("start");
+        EXPECT_TRUE(s.pending.bindings.texts.empty());
+    });
+    script.addRunEndHook([&](ScriptInterpreter& s) {
+        order.push_back("end");
+        // Only this run's line is bound; nothing is carried over from the run before.
+        EXPECT_EQ(s.pending.bindings.texts.size(), 1u);
+    });
+    writeScript("Hooks.txt", "Gain1(1)\n");
+    ASSERT_TRUE(script.runScript());
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "Gain1(1)", "end"}));
+    order.clear();
+    writeScript("Hooks.txt", "Gain1(2)\n");
+    ASSERT_TRUE(script.runScript());
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "Gain1(2)", "end"}));
+    EXPECT_EQ(instance.registrationClears, 2);
+}
+
 } // namespace
 } // namespace TESK
